The bad-path test should also cover roots in lower or mixed case, the short root form, forward slashes and an empty path. It reads back only a value that was never stored, so a bad path that reaches the good key's stored values goes unnoticed.

The test stores one number, `keep` = 5, under `HKEY_LOCAL_MACHINE\SOFTWARE\Velmora`, tries both write kinds on a bad path, and compares the store's bytes before and after. That covers writing well. The read check is weak: it asks the bad path for `v`, which no successful write has ever stored. The answer is `RegistryError` whether the path is rejected or quietly resolves to the good key, so the check cannot tell the two apart.

The rows also leave out likely misspellings of a real root. The header says that case matters in root names and that a path not beginning with `HKEY_` has no root, so `hkey_local_machine`, `HKEY_Local_Machine` and `HKLM` must all be refused, as must an empty path. With forward slashes there is no `\` to end the root name, so the whole text is an unknown root. I use the good key's own subkey in the rows with a misspelled root or forward slashes, because a lenient parser would then land exactly on stored data. I leave out a path with a correct root and a slash further in, since a slash may be a legitimate part of a key name.

Take `hkey_local_machine\SOFTWARE\Velmora`. If reading accepted that root, asking for `v` would still give `Error` and the present check would pass. Asking for `keep` would give `5`, and the new comparison would fail. The existing path `HKEY_LOCAL_MACHINE\SOFTWARE\\Velmora` gains from this too: its root is valid, so only the empty part keeps it away from the good key, and a reader that collapsed the double separator would now be caught.

Reading a number as a text gives `Error` in any case, so `keep` cannot serve the string reader. I therefore store a second value, `text` = `kept`, before the bytes are captured, and read it through the bad path as well. Reading both values through the good path first shows that they are there to be found, which gives the `Error` results their meaning. The byte comparison and the checks on `v` stay, and the comment above the test has to mention the second value and the reads.

@@ -158,19 +158,33 @@
         QTest::newRow("no root") << QStringLiteral("SOFTWARE\\Velmora");
         QTest::newRow("empty part") << kLM + QStringLiteral("\\SOFTWARE\\\\Velmora");
         QTest::newRow("leading separator") << kLM + QStringLiteral("\\\\SOFTWARE");
-    }
-    // A valid value is written first, so the store exists and has content to protect. Both write
-    // kinds must then fail on the bad path and leave the bytes untouched.
+        // Misspelled roots in front of the good key's own subkey.
+        QTest::newRow("lower-case root") << QStringLiteral("hkey_local_machine\\SOFTWARE\\Velmora");
+        QTest::newRow("mixed-case root") << QStringLiteral("HKEY_Local_Machine\\SOFTWARE\\Velmora");
+        QTest::newRow("short root") << QStringLiteral("HKLM\\SOFTWARE\\Velmora");
+        QTest::newRow("forward slashes") << kLM + QStringLiteral("/SOFTWARE/Velmora");
+        QTest::newRow("empty") << "";
+    }
+    // A valid number and text are written first, so the store exists and has content to protect.
+    // Both write kinds must then fail on the bad path and leave the bytes untouched, and neither
+    // stored value may be read through it.
     void badPathsWriteNothing()
     {
         QFETCH(QString, path);
         TempHome home;
-        QVERIFY(WriteRegistryDword(kLM + QStringLiteral("\\SOFTWARE\\Velmora"), QStringLiteral("keep"), 5));
+        const QString good = kLM + QStringLiteral("\\SOFTWARE\\Velmora");
+        QVERIFY(WriteRegistryDword(good, QStringLiteral("keep"), 5));
+        QVERIFY(WriteRegistryString(good, QStringLiteral("text"), QStringLiteral("kept")));
         const QByteArray before = storeBytes();
         QVERIFY(!WriteRegistryDword(path, QStringLiteral("v"), 1));
         QVERIFY(!WriteRegistryString(path, QStringLiteral("v"), QStringLiteral("t")));
         QCOMPARE(storeBytes(), before);
         QCOMPARE(ReadRegistryDword(path, QStringLiteral("v")), RegistryError);
+        // Both values are there under the good path, but the bad path does not lead to them.
+        QCOMPARE(ReadRegistryDword(good, QStringLiteral("keep")), QStringLiteral("5"));
+        QCOMPARE(ReadRegistryString(good, QStringLiteral("text")), QStringLiteral("kept"));
+        QCOMPARE(ReadRegistryDword(path, QStringLiteral("keep")), RegistryError);
+        QCOMPARE(ReadRegistryString(path, QStringLiteral("text")), RegistryError);
         // The good key has gained no value v, so the failed write was not sent to a neighbouring
         // key.
         QCOMPARE(ReadRegistryDword(kLM + QStringLiteral("\\SOFTWARE\\Velmora"), QStringLiteral("v")), RegistryError);
